The security center tests let through faults that their own comments rule out. The routing test says the screen is pushed straight away with no alert first, but it looks only once everything has settled, so a late push passes. It also never signs in again after the signed-out taps. The menu test accepts a row's title shown anywhere on the screen and never looks at where the cell is placed. The MineView test never gives a used cell to another row, so a leftover red dot goes unnoticed. These tests should fail on such faults, with every existing check kept.

The weakest spot is the routing loop. After `tapRow(c.row)` it calls `settle()` at once, and then a comment says that the screen is pushed straight away, with no alert first. The checks that follow cannot support that sentence, because `settle()` runs until no request, timer or animation is due within 10 seconds. By the time `alerts()` and `topScreen()` are read, anything that was going to happen late has already happened.

Take a row that waits one second before it pushes `UptatePhoneViewController`. Under the present lines `settle()` runs that timer, `top->className()` equals `c.screen`, and the case passes. With the checks placed ahead of `settle()`, the clock has moved only 0.3 seconds, the top screen is still the menu, and the `className()` comparison fails. A prompt that closes itself on a timer is missed today for the same reason, since `alerts()` is empty again once the loop has settled.

So I read `alerts()` right after the tap, without moving the clock, and then advance by `ViewController::transitionDuration`, the length of an animated push. Reading `topScreen()` with no clock movement at all would be stricter and would probably work, but it would tie the test to the moment at which the stack reports its new top. Allowing the push its own duration is enough to tell an immediate push from one that is clearly late. The price is that a delay shorter than 0.3 seconds still passes, which I accept.

I still want the settled state checked, because that is what the present lines cover. After the early checks the loop settles, confirms that no alert has appeared, and confirms that the top screen is the same object as before. This also gives `back()` a finished transition to start from, which matters because the window ignores input while a push is running. I also compare the new screen's `navigationController()` with the menu's, so that "pushed" means pushed onto the same stack.

The order of the cases leaves another hole. The signed-out cases end the list, so nothing shows that the rows follow a sign-in made after the member has been sent to `LoginViewController`. A menu that remembered the signed-out answer from an earlier tap would pass today. Two more cases at the end, signed in again for rows 0 and 1, make such a menu open the sign-in screen where a change screen is expected, and the test fails.

Those cases repeat the screen and row of earlier ones, so the present trace text, built from `c.screen` and `c.row`, would no longer say which one failed. A step number in front of it settles that. I also assert that `AccountRecord::isSignedIn()` matches `c.signedIn` before the tap. If the preparation ever goes wrong, the failure then points at the record and not at the menu.

In the menu test, `expectText(rows[row].title)` succeeds when any visible view shows the text. The label check above it compares only the string that the label holds, and a hidden label still holds its string. If a cell's label were hidden while another view showed the same words, both checks would pass. Asking the row's own label and icon whether they are visible on screen closes that gap. For the icon this proves that the image view shows, not which picture it holds.

The same loop checks the height from `rectForRow()`, which is the table's calculation and not the cell's actual frame. A cell left at the wrong place would go unnoticed. I keep the comparison with 44 and add that the cell's y and height equal those of the calculated rectangle. I also check that each row starts 44 points per row number below row 0, so row 1 begins exactly where row 0 ends. I leave the x and width alone, because the menu's order and spacing do not depend on them.

The `MineView` test has a different blind spot. It builds `plain` with an empty notice and `first` with "red", both from a table that has shown nothing, so both are fresh cells. `cellWithTableView` promises that a cell from the reuse queue shows exactly the given icon, title and dot, and nothing here exercises that promise. If the code only ever showed the dot and never hid it again, `plain` would still be hidden, `first` would still be visible, and the test would pass.

To reach that path I need a used cell to come back from the table. Driving a full data source through reloads would do it, but it would need a small class and a layout pass for a table outside any window, and the test could not easily tell whether reuse really took place. `registerCellFactory` is simpler: when no queued cell is available, `dequeueReusableCell` asks the factory registered for the identifier. A factory that returns `first` puts a cell with its dot showing into the hands of `cellWithTableView`.

The test then asks for "系统设置" with an empty notice. It first asserts that the result is `first` itself, because otherwise the checks after it would say nothing about reuse. After that the dot must be hidden and the title must be "系统设置", where a leftover would give a visible dot or "系统消息". Asking once more for "系统消息" with "red" covers the opposite direction, and the dot must be visible again in its usual frame, 40 points in from the right edge.

While there, I assert that `plain` is not null before it is dereferenced, and check its title, which is never compared at present. The file's opening comment says only that the cell is built from a bare table, so it should mention reuse as well. The existing expectations all stay, though the routing checks move to an earlier moment. The new ones rest on behaviour that the table, window and cell declarations already describe, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the security center's two-row menu and where each row leads, signed in or not. Also tests
- * the MineView cell those rows use, built straight from a bare table. Private parts are read
- * through the TestApi classes; cells are taken from the live table after a layout pass.
+ * the MineView cell those rows use, built straight from a bare table, both new and reused for
+ * another row. Private parts are read through the TestApi classes; the menu's cells are taken from
+ * the live table after a layout pass.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,20 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), "Mine");
         EXPECT_EQ(MineViewTestApi(*cell).titleLabel()->text(), rows[row].title);
+        // expectText() below accepts the title anywhere on the screen; here the row's own label
+        // and icon have to show.
+        EXPECT_TRUE(MineViewTestApi(*cell).titleLabel()->isVisibleOnScreen());
+        EXPECT_TRUE(MineViewTestApi(*cell).iconView()->isVisibleOnScreen());
         // The dot stays hidden on both menu rows.
         EXPECT_TRUE(MineViewTestApi(*cell).dotView()->isHidden());
         EXPECT_EQ(cell->accessoryType(), TableViewCellAccessory::DisclosureIndicator);
-        EXPECT_EQ(table->rectForRow({0, row}).size.height, 44);
+        // rectForRow() is only the table's calculation; the cell itself has to be placed there.
+        const Rect place = table->rectForRow({0, row});
+        EXPECT_EQ(place.size.height, 44);
+        EXPECT_EQ(cell->frame().origin.y, place.origin.y);
+        EXPECT_EQ(cell->frame().size.height, place.size.height);
+        // The rows follow each other without a gap, in the order listed above.
+        EXPECT_EQ(place.minY(), table->rectForRow({0, 0}).minY() + 44 * row);
         EXPECT_TRUE(expectText(rows[row].title));
     }
 }
@@ -72,9 +83,15 @@
         {true, 1, "UptatePhoneViewController"},
         {false, 0, "LoginViewController"},
         {false, 1, "LoginViewController"},
+        // Signed in again: the rows must not remember the signed-out answer.
+        {true, 0, "UptatePassWordViewController"},
+        {true, 1, "UptatePhoneViewController"},
     };
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " row " + std::to_string(c.row));
+        // Some cases repeat a screen and row, so the trace also numbers them.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + c.screen + " row " +
+                     std::to_string(c.row));
         if (c.signedIn) {
             signIn();
         } else {
@@ -82,14 +99,23 @@
             // out.
             ASSERT_TRUE(AccountRecord::writeWhole(AccountRecord::Entries{{"isON", "off"}}));
         }
+        // A failure here means a wrong starting state, not a wrong menu.
+        ASSERT_EQ(AccountRecord::isSignedIn(), c.signedIn);
         ASSERT_TRUE(tapRow(c.row));
-        settle();
-        // The screen is pushed straight away, with no alert first.
+        // The screen is pushed straight away, with no alert first. settle() would also run the
+        // timers of a late push or of a prompt that closes itself, so these checks come before
+        // it and allow only the time of the push.
         EXPECT_TRUE(alerts().empty()) << "no prompt first";
+        advance(ViewController::transitionDuration);
         auto top = topScreen();
         ASSERT_TRUE(top);
         EXPECT_EQ(top->className(), c.screen);
         EXPECT_TRUE(top->hidesBottomBarWhenPushed());
+        EXPECT_EQ(top->navigationController(), m_screen->navigationController());
+        // What falls due later brings no prompt and no other screen.
+        settle();
+        EXPECT_TRUE(alerts().empty()) << "no prompt afterwards";
+        EXPECT_EQ(topScreen(), top);
         // Each case goes back to the menu, so the next tap starts from the same screen.
         ASSERT_TRUE(back());
         settle();
@@ -101,7 +127,9 @@
     TableView table({0, 0, 320, 400});
     // With an empty fourth argument the dot stays hidden; "red" shows it.
     auto plain = MineView::cellWithTableView(table, "my_setting@2x", "系统设置", "");
+    ASSERT_TRUE(plain);
     EXPECT_TRUE(MineViewTestApi(*plain).dotView()->isHidden());
+    EXPECT_EQ(MineViewTestApi(*plain).titleLabel()->text(), "系统设置");
     auto first = MineView::cellWithTableView(table, "my_news@2x", "系统消息", "red");
     EXPECT_FALSE(MineViewTestApi(*first).dotView()->isHidden());
     EXPECT_EQ(MineViewTestApi(*first).titleLabel()->text(), "系统消息");
@@ -111,4 +139,19 @@
     // The dot's x follows the screen width, 40 points in from the right edge.
     EXPECT_EQ(MineViewTestApi(*first).dotView()->frame(),
               (Rect{Window::screenSize().width - 40, 20, 8, 8}));
+
+    // A reused cell must drop what its last row showed. With no cell queued, the table asks the
+    // registered factory, which hands out the cell that still shows the red dot.
+    table.registerCellFactory(MineView::kReuseIdentifier, [&first] { return first; });
+    auto reused = MineView::cellWithTableView(table, "my_setting@2x", "系统设置", "");
+    ASSERT_EQ(reused, first);
+    EXPECT_TRUE(MineViewTestApi(*reused).dotView()->isHidden());
+    EXPECT_EQ(MineViewTestApi(*reused).titleLabel()->text(), "系统设置");
+    // The other way round, the hidden dot comes back in its place.
+    auto again = MineView::cellWithTableView(table, "my_news@2x", "系统消息", "red");
+    ASSERT_EQ(again, first);
+    EXPECT_FALSE(MineViewTestApi(*again).dotView()->isHidden());
+    EXPECT_EQ(MineViewTestApi(*again).titleLabel()->text(), "系统消息");
+    EXPECT_EQ(MineViewTestApi(*again).dotView()->frame(),
+              (Rect{Window::screenSize().width - 40, 20, 8, 8}));
 }
